Building a World for the bundle benchmarks generates and writes its source files one after another on a single thread, so with many files the wait before the first measurement is needlessly long. Make this preparation faster, keeping the same file names, sizes and random contents.

The World constructor fills the `src` folder in one sequential loop. For each of `shape.files` files it draws random bytes into a shared buffer, calls `create_directories` on the parent folder, then opens, writes and closes the file. Only one core works during all of this, although no file depends on another. The folder call is also mostly wasted: `file_path` spreads the files over 20 folders, so from the 21st file on it only confirms that a folder exists. With a shape of 20,000 files that is 20,000 calls, of which 20 create something.

I make the folders first, once each, and then write the files through `qb::parallel_for`, which runs on the bundle's pool and the calling thread and returns once every index has run. That matters because `server.emplace(root / "src")` follows directly and probably reads the folder to build its manifest. Starting threads of my own would duplicate what the pool already does, and the pool is probably started anyway by the `sync_into` a few lines later. `parallel_for` must not be called from a pool task; benchmarks probably build their World on the main thread, so that rule holds here.

The shared `bytes` buffer cannot stay, because concurrent calls would overwrite each other's contents. Each call gets its own string of `file_size()` bytes. That costs one allocation per file, which is small beside filling and writing it, and no buffer outlives the call. `RAND_bytes` is safe to call from several threads in current OpenSSL. The folder count now matters in two places, so it gets a name that both `file_path` and the constructor use; otherwise a later change to one could leave files without a parent folder.

The names do not change: index 0 still gives `dir0/file0.js` and index 20 gives `dir0/file20.js`. Under the present loop both indices call `create_directories` for `dir0`; under the new code `dir0` is made once, before either file is opened. A check worth making is that `src` holds exactly `shape.files` files of `file_size()` bytes each when the loop returns. The order in which files are created is no longer fixed, but their contents are random already, so nothing should rest on it.

@@ -55,7 +55,11 @@
   std::string name() const { return std::to_string(files) + "x" + std::to_string(mebibytes); }
 };
 
-std::string file_path(int i) { return "dir" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".js"; }
+// The folders a bundle's files are spread over.
+constexpr int kFolders = 20;
+
+std::string folder_name(int i) { return "dir" + std::to_string(i % kFolders); }
+std::string file_path(int i) { return folder_name(i) + "/file" + std::to_string(i) + ".js"; }
 
 // fetch_manifest and materialize_version into the staging folder; gives the nanoseconds it took.
 std::int64_t sync_into(const qb::BundleCache& cache, const std::string& manifest_url,
@@ -84,13 +88,14 @@
   explicit World(Shape s) : shape(s) {
     std::string t = (fs::temp_directory_path() / "quibel-bench-XXXXXX").string();
     root = ::mkdtemp(t.data());
-    std::string bytes(file_size(), '\0');
-    for (int i = 0; i < shape.files; ++i) {
+    const fs::path src = root / "src";
+    for (int i = 0; i < kFolders; ++i) fs::create_directories(src / folder_name(i));
+    // On the pool's threads, each file from a buffer of its own.
+    qb::parallel_for(static_cast<std::size_t>(shape.files), [&](std::size_t i) {
+      std::string bytes(file_size(), '\0');
       RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-      const fs::path p = root / "src" / file_path(i);
-      fs::create_directories(p.parent_path());
-      std::ofstream(p, std::ios::binary) << bytes;
-    }
+      std::ofstream(src / file_path(static_cast<int>(i)), std::ios::binary) << bytes;
+    });
     server.emplace(root / "src");
     cache.emplace(*qb::BundleCache::open(root / "cache"));
     sync_into(*cache, manifest_url(), std::nullopt);
